The connection window tests check a different part of the window each time a session ends. An ordinary disconnect is checked in full, but a lost link, a failed upload and File New are checked on a few controls, so a link choice left locked or a stale status text could slip through. Hold those endings to the same list as the ordinary disconnect, and check a session that survives a failed or cancelled download as fully as a fresh one. Also cover the polled serial line: a password entry, a completed download, a lost password read and a disconnect by the main window.

The window shows the state of the session in many controls at once: the caption of cmdConnect, the on-line frame, the link choice, the port options, the poll timer, the password boxes and the status bar. The first test reads nearly all of them after the disconnect click. The other endings read only a few, and each test picks a different few.

The gaps are concrete. The failed status read checks PanelConnected, the button caption and "Disconnected", but not whether chkConnectionType is enabled again. The polling test checks only Timer1 and the prompt after PanelConnected has dropped. The File New case reads PanelConnected and the caption and stops there. If one of these endings left the link choice disabled, the user could not choose another link, and the test for that ending would still pass.

The cause is that the list exists only inline, in the first test. Anyone writing another ending copies the lines that come to mind. I want the list in one place, under a name, so that an ending is checked by one call and a new expectation reaches each caller at once. That gives ExpectSessionEnded, and its counterpart ExpectSessionOpen for a session that should still be running.

I make them free functions in an unnamed namespace, taking the window, the state and, for ExpectSessionEnded, the main window as arguments. Methods on ConnectWindow would read slightly better, but the fixture lives in its own header, and a derived fixture would change the suite name of the tests that use it. Passing `*w` and `*main` costs little. Each function also takes a short text for SCOPED_TRACE, because a failure reported at a line inside a shared function says nothing about which ending caused it.

The ended list is the one the first test already applies: PanelConnected false, the caption "Connect To Tamberline II", the button enabled, the on-line frame hidden, Timer1 stopped, the link types enabled, each port option equal to PortAvailable, both password rows at "0" and the status text "Disconnected". I add only that the session object agrees with the state flag, which is the same flag by its declaration. Applying the list elsewhere is justified because AppShell::Disconnect is declared to run the window's DisconnectCV, and the password test already says the digits are reset just as on an ordinary disconnect. That the lost-link path goes through the same routine is an inference, though a probable one.

The open list has one trap. The caption and the timer depend on the link: "Disconnect From Tamberline II" with a running timer on the serial line, "Disconnect From Corvanthine" with a stopped one on TCP/IP. I derive both from PolledLink(). On its own that would weaken the first test, since a wrong PolledLink() would bring wrong expectations with it. So the first test still compares PolledLink() with pty, now before the shared check, and its separate timer line stays as well.

The status bar belongs in the ended list but not in the open one. After an ending the text is "Disconnected". In an open session a retry text may stand in place of "Connected", which is legitimate after a download that lost a command. The first test therefore keeps its own "Connected" check, and the shared function leaves the bar alone.

Take the failed status read over TCP/IP as an example, and suppose chkConnectionType[1] stayed disabled afterwards. Under the present lines the caption is "Connect To Tamberline II" and the status is "Disconnected", so the test passes. Under the new lines the loop over chkConnectionType reads false where it expects true, and the trace names the lost status read. With the window behaving properly, both versions pass.

A second example is the lost new-password write, where the test types 999999 into txtNewPassWord. The present lines look only at txtPassWord, which was never typed into and reads "0" in any case. A row still showing 999999 would go unnoticed. The new lines read both rows, so each of the six new-password boxes must be back at "0".

The serial line needs cases of its own, because on TCP/IP the timer check says very little: the timer never runs there, so finding it stopped proves nothing. The window's header says the poll runs only while no password entry or transfer holds the buttons. That gives two things to pin down on the pseudo-terminal: the timer is off during the hold, and it runs again afterwards if the session is still open.

For the entry I use two ways out, Cancel and a refused password. The panel holds 1,2,3,4,5,6 and the boxes hold zeros, so Continue is refused. After each way out I set the simulated clock to a new hour, 8 and then 9, and wait for "08:05:" or "09:05:" to appear. An active timer shows only that polling has been started, while the new time shows that a poll really reached the panel and its answer was displayed.

The serial download checks the timer when the progress bar reaches 100, and it reads the command log as well. One password read, 384 blocks and one checksum command make 386 commands, and none of these may be the "01" status read. I look only at the first 386, because a poll after the end is exactly what should happen. The flag starts true, so a transfer that never reports 100 fails too.

The last two serial cases are endings. When the password read goes unanswered, the timer is already off because of the entry, so the real risk is that releasing the buttons starts it again on a dead session. When the main window disconnects, the timer is running at that moment, and a digit typed beforehand shows that the boxes are cleared. Each of these tests opens the serial line once. I avoid reconnecting over the same pseudo-terminal, since whether the simulator accepts a second opening still has to be checked.

What the tests expect of the program does not otherwise move. The lines folded into the shared functions are all still checked there, and the checks particular to one ending, such as the hidden progress bar, the three attempts at the failing command and the enabled menus, stay in their own tests. The polling test calls the shared check only after its prompt has arrived, so the handling of the lost link has finished before the controls are read.

@@ -15,6 +15,50 @@
 
 using namespace t2;
 using namespace t2::test;
+
+namespace {
+
+// What the window shows while a session is open, whatever was done in it. The status bar is left
+// to each test, because a retry text may stand there in place of "Connected".
+void ExpectSessionOpen(const char* when, frmT2Connect& window, const ProgramState& state)
+{
+    SCOPED_TRACE(when);
+    // Only a serial or modem session is polled; a TCP/IP one is read on request.
+    const bool polled = window.Session().PolledLink();
+    EXPECT_TRUE(state.PanelConnected);
+    EXPECT_TRUE(window.Session().PanelConnected());
+    EXPECT_EQ(window.cmdConnect->text(), polled ? "Disconnect From Tamberline II" : "Disconnect From Corvanthine");
+    EXPECT_TRUE(window.cmdConnect->isEnabled());
+    EXPECT_FALSE(window.fraOnLineFunctions->isHidden());
+    EXPECT_EQ(window.Timer1->isActive(), polled);
+    // The link choice is locked.
+    for (auto* c : window.chkConnectionType) EXPECT_FALSE(c->isEnabled());
+    for (auto* o : window.optComPort) EXPECT_FALSE(o->isEnabled());
+    EXPECT_FALSE(window.txtTCPIP->isEnabled());
+    EXPECT_FALSE(window.txtPhoneNumber->isEnabled());
+}
+
+// What every ending of a session leaves behind, whether the user, the program or a lost link
+// ended it.
+void ExpectSessionEnded(const char* how, frmT2Connect& window, frmT2MasterMDI& mainWindow, const ProgramState& state)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(state.PanelConnected);
+    EXPECT_FALSE(window.Session().PanelConnected());
+    EXPECT_EQ(window.cmdConnect->text(), "Connect To Tamberline II");
+    EXPECT_TRUE(window.cmdConnect->isEnabled());
+    EXPECT_TRUE(window.fraOnLineFunctions->isHidden());
+    EXPECT_FALSE(window.Timer1->isActive());
+    for (auto* c : window.chkConnectionType) EXPECT_TRUE(c->isEnabled());
+    // Each port option is enabled just where PortAvailable marks the port, not all of them.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(window.optComPort[i]->isEnabled(), window.PortAvailable[i]) << i;
+    // Digits typed into either password row are forgotten.
+    for (auto* b : window.txtPassWord) EXPECT_EQ(b->text(), "0");
+    for (auto* b : window.txtNewPassWord) EXPECT_EQ(b->text(), "0");
+    EXPECT_EQ(mainWindow.StatusPanel2->text(), "Disconnected");
+}
+
+}  // namespace
 
 // Runs the same connect and disconnect sequence once per link, TCP/IP first, then the
 // pseudo-terminal. The disconnect at the end of the first pass is what lets the second pass choose
@@ -59,16 +103,11 @@
         EXPECT_EQ(w->Timer1->isActive(), pty);
         EXPECT_EQ(w->cmdRefresh->isHidden(), pty);
 
-        // Connected: the link choice is locked.
-        EXPECT_EQ(w->cmdConnect->text(), pty ? "Disconnect From Tamberline II" : "Disconnect From Corvanthine");
-        EXPECT_FALSE(w->fraOnLineFunctions->isHidden());
-        for (auto* c : w->chkConnectionType) EXPECT_FALSE(c->isEnabled());
-        for (auto* o : w->optComPort) EXPECT_FALSE(o->isEnabled());
-        EXPECT_FALSE(w->txtTCPIP->isEnabled());
-        EXPECT_FALSE(w->txtPhoneNumber->isEnabled());
+        // ExpectSessionOpen takes the caption and the timer from PolledLink, so that is tied to
+        // the link of this pass first.
+        EXPECT_EQ(w->Session().PolledLink(), pty);
+        ExpectSessionOpen("connected", *w, state);
         EXPECT_EQ(main->StatusPanel2->text(), "Connected");
-        EXPECT_TRUE(w->Session().PanelConnected());
-        EXPECT_EQ(w->Session().PolledLink(), pty);
 
         // Something typed into the password boxes is forgotten at disconnect.
         QTest::keyClick(w->txtPassWord[2], '7');
@@ -78,18 +117,7 @@
         // The same button now disconnects, and its effects are checked straight after the click,
         // so the disconnect has to finish inside the click handler.
         QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
-        EXPECT_FALSE(state.PanelConnected);
-        EXPECT_EQ(w->cmdConnect->text(), "Connect To Tamberline II");
-        EXPECT_TRUE(w->cmdConnect->isEnabled());
-        EXPECT_TRUE(w->fraOnLineFunctions->isHidden());
-        EXPECT_FALSE(w->Timer1->isActive());
-        for (auto* c : w->chkConnectionType) EXPECT_TRUE(c->isEnabled());
-        // After disconnecting, each port option is enabled just where PortAvailable marks the
-        // port, not all of them.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(w->optComPort[i]->isEnabled(), w->PortAvailable[i]) << i;
-        for (auto* b : w->txtPassWord) EXPECT_EQ(b->text(), "0");
-        for (auto* b : w->txtNewPassWord) EXPECT_EQ(b->text(), "0");
-        EXPECT_EQ(main->StatusPanel2->text(), "Disconnected");
+        ExpectSessionEnded("connect button", *w, *main, state);
         if (pty) {
             // The pty is the first port, so after the pty pass its option must be available.
             EXPECT_TRUE(w->PortAvailable[0]);  // COM1 is the pseudo-terminal
@@ -467,17 +495,16 @@
         // The failing command is tried three times before the link is given up, and no block
         // command goes out.
         EXPECT_EQ(sim.Panel().CommandCount(), f.stopAfter + 3);  // the failing command tried three times
-        EXPECT_EQ(w->cmdConnect->text(), "Connect To Tamberline II");
-        EXPECT_TRUE(w->cmdConnect->isEnabled());
+        // The window ends up just as on an ordinary disconnect; in the write pass that includes
+        // the 999999 typed as the new password.
+        ExpectSessionEnded("password command lost", *w, *main, state);
+        // The password entry and the progress display are gone as well.
         EXPECT_TRUE(w->fraPassWord->isHidden());
         EXPECT_TRUE(w->lblActivityProgress->isHidden());
         EXPECT_TRUE(w->pbActivityProgress->isHidden());
         EXPECT_FALSE(w->cmdDownLoadToT2->isHidden());
         EXPECT_TRUE(w->cmdSetCVClock->isEnabled());
-        EXPECT_FALSE(w->Timer1->isActive());
         EXPECT_TRUE(MenusEnabled());
-        // The password digits are reset just as on an ordinary disconnect.
-        for (auto* b : w->txtPassWord) EXPECT_EQ(b->text(), "0");
         sim.Panel().SetFaults({});
     }
 }
@@ -503,7 +530,7 @@
     EXPECT_EQ(prompts.asked.back().icon, PromptIcon::Exclamation);
     // The password read plus 100 block commands; nothing is sent after Cancel.
     EXPECT_EQ(sim.Panel().CommandCount(), 1 + 100);
-    EXPECT_TRUE(state.PanelConnected);
+    ExpectSessionOpen("download cancelled", *w, state);
     EXPECT_TRUE(MenusEnabled());
     EXPECT_EQ(state.Config, config);
     *cancelAt = -1;
@@ -537,7 +564,7 @@
         EXPECT_EQ(LastText(), "Download Error: " + QString::number(c.code) + "\n" + mayNot + c.partly);
         EXPECT_EQ(prompts.asked.back().title, "Error");
         EXPECT_EQ(prompts.asked.back().icon, PromptIcon::Critical);
-        EXPECT_TRUE(state.PanelConnected);
+        ExpectSessionOpen("download failed", *w, state);
         EXPECT_TRUE(MenusEnabled());
         EXPECT_EQ(state.Config, config);
         // The retry text is checked only in the cases where a command was actually lost.
@@ -698,8 +725,7 @@
         EXPECT_EQ(state.Config, fresh.Config);
         EXPECT_EQ(state.Devices, fresh.Devices);
         EXPECT_TRUE(MenusEnabled());
-        EXPECT_EQ(w->cmdConnect->text(), "Connect To Tamberline II");
-        EXPECT_TRUE(w->fraOnLineFunctions->isHidden());
+        ExpectSessionEnded("upload ended early", *w, *main, state);
         // The window shows the defaults too: the first link type and first port checked, and the
         // TCP/IP field empty and hidden.
         EXPECT_TRUE(w->chkConnectionType[0]->isChecked());
@@ -736,8 +762,7 @@
     EXPECT_TRUE(main->IsWindowOpen("frmT2Connect"));
     ASSERT_NE(main->mdiArea->activeSubWindow(), nullptr);
     EXPECT_EQ(main->mdiArea->activeSubWindow()->widget(), w);
-    EXPECT_EQ(w->cmdConnect->text(), "Connect To Tamberline II");
-    EXPECT_EQ(main->StatusPanel2->text(), "Disconnected");
+    ExpectSessionEnded("status read lost", *w, *main, state);
 }
 
 TEST_F(ConnectWindow, PollingOverTheSerialLineFindsALostLink)
@@ -762,7 +787,113 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.PanelConnected; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.asked.size() == 1; }, 2000));
     EXPECT_EQ(prompts.asked[0].text, "Connection To Tamberline II Panel Lost");
+    ExpectSessionEnded("poll lost", *w, *main, state);
+}
+
+// On the serial line the password entry holds the poll. While the session stays open, leaving the
+// entry must give the poll back.
+TEST_F(ConnectWindow, LeavingThePasswordEntryGivesThePollBack)
+{
+    // The boxes keep their starting zeros, so Continue is refused.
+    sim.Panel().SetPassword({1, 2, 3, 4, 5, 6});
+    UsePty();
+    Connect();
+    ExpectSessionOpen("connected", *w, state);
+    struct Case {
+        const char* what;
+        QPushButton* button;
+        int hour;
+        const char* start;
+    };
+    for (const Case& c : {Case{"entry cancelled", w->cmdPassWordCancel, 8, "08:05:"},
+                          Case{"password refused", w->cmdPassWordContinue, 9, "09:05:"}}) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(w->cmdDownLoadToT2, Qt::LeftButton);
+        ASSERT_FALSE(w->fraPassWord->isHidden());
+        EXPECT_FALSE(w->Timer1->isActive());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_TRUE(w->fraPassWord->isHidden());
+        ExpectSessionOpen("entry left", *w, state);
+        // A new hour on the panel's clock can reach the label only through another poll.
+        sim.Panel().SetClock({c.hour, 5, 0, 3, 7, 14, 5});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblPanelTime->text().startsWith(c.start); }, 5000))
+            << w->lblPanelTime->text().toStdString();
+    }
+    // Cancel asks nothing; only the refusal shows a message.
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Password Invalid.\nDownload Denied.");
+}
+
+TEST_F(ConnectWindow, ADownloadOverTheSerialLineRunsWithoutThePoll)
+{
+    const std::array<int, 6> password{1, 2, 3, 4, 5, 6};
+    sim.Panel().SetPassword(password);
+    state.Config.RelayNames[0] = "LOBBY";
+    UsePty();
+    Connect();
+    // The poll is under way before the download takes the link.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->lblPanelTime->text().isEmpty(); }, 3000));
+
+    // Starts true and is overwritten only at progress 100, so a transfer that never gets there
+    // fails the check as well.
+    bool pollDuringTransfer = true;
+    QObject::connect(w->pbActivityProgress, &QProgressBar::valueChanged, w, [&](int v) {
+        if (v == 100) pollDuringTransfer = w->Timer1->isActive();
+    });
+    sim.Panel().ClearLog();
+    QTest::mouseClick(w->cmdDownLoadToT2, Qt::LeftButton);
+    TypeDigits(w->txtPassWord, "123456");
+    QTest::mouseClick(w->cmdPassWordContinue, Qt::LeftButton);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(LastText(), "Download Complete");
+    EXPECT_FALSE(pollDuringTransfer);
+    PanelImage expected{};
+    BuildPanelImage(state.Config, state.Devices, password, expected);
+    EXPECT_EQ(sim.Panel().Memory(), ImageBytes(expected));
+
+    // The password read, 384 blocks and the checksum command, with no status read among them.
+    const int sent = 1 + 384 + 1;
+    const auto commands = sim.Panel().Commands();
+    ASSERT_GE(commands.size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(std::count(commands.begin(), commands.begin() + sent, "01"), 0);
+
+    // The session stays open, and the poll reads the panel again.
+    ExpectSessionOpen("download complete", *w, state);
+    sim.Panel().SetClock({9, 5, 0, 3, 7, 14, 5});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblPanelTime->text().startsWith("09:05:"); }, 5000))
+        << w->lblPanelTime->text().toStdString();
+}
+
+TEST_F(ConnectWindow, ALostPasswordReadOverTheSerialLineLeavesThePollOff)
+{
+    UsePty();
+    Connect();
+    ExpectSessionOpen("connected", *w, state);
+    QTest::mouseClick(w->cmdDownLoadToT2, Qt::LeftButton);
+    // The entry has stopped the timer already; releasing the buttons of a dead session must not
+    // start it again.
     EXPECT_FALSE(w->Timer1->isActive());
+    FaultOptions f;
+    f.stopAfter = sim.Panel().CommandCount();
+    sim.Panel().SetFaults(f);
+    QTest::mouseClick(w->cmdPassWordContinue, Qt::LeftButton);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Connection To Tamberline II Panel Lost");
+    EXPECT_TRUE(w->fraPassWord->isHidden());
+    ExpectSessionEnded("password read lost", *w, *main, state);
+}
+
+TEST_F(ConnectWindow, TheMainWindowEndsAPolledSession)
+{
+    UsePty();
+    Connect();
+    ExpectSessionOpen("connected", *w, state);
+    // A digit left in each password row shows that this ending clears them too.
+    QTest::keyClick(w->txtPassWord[2], '7');
+    QTest::keyClick(w->txtNewPassWord[4], '3');
+    EXPECT_EQ(w->txtPassWord[2]->text(), "7");
+    main->Disconnect();
+    ExpectSessionEnded("main window", *w, *main, state);
 }
 
 TEST_F(ConnectWindow, ConnectFailuresAndThePhoneNumber)
@@ -938,8 +1069,7 @@
     // FileNew asks about the unsaved changes; Yes discards them, and the connection is dropped
     // along with the old configuration.
     main->FileNew();
-    EXPECT_FALSE(state.PanelConnected);
-    EXPECT_EQ(w->cmdConnect->text(), "Connect To Tamberline II");
+    ExpectSessionEnded("File New", *w, *main, state);
 }
 
 // An upload, the panel's I/O hardware taken over, and the configuration an
